The replay test that drops dice at random moments assumes that a full grid always means a finished game. While merges or the per-move check are pending, the grid can be full and the game unfinished, and the test then picks from no cells. It should wait until a cell is free or the game is finished.

The loop in QuickDropsWhileMergesPlayReplayAtTheirTimes collects the unallocated cells and immediately draws an index between 0 and empty.size() - 1. Its comment admits that this needs at least one empty cell and relies on the game being finished once the board is full. Those two facts do not become true at the same moment. getIsGameFinished reports what the last per-move check found, and that check runs when a move ends, not when its die lands. The test deliberately drops again after as little as 0 frames, so it can look at the grid in between.

Suppose a drop takes the last free cell and the random wait is 0 frames. Under the present lines getIsGameFinished can still be false, so the loop goes round, empty has size 0, and size() - 1 wraps to the largest std::size_t. The draw then gives an arbitrary index and empty[...] reads out of bounds, which is undefined behaviour. With the new lines the test steps the stage a frame at a time until a merge frees a cell or the check marks the game finished. When cells 4 and 9 are free, both forms draw from 0 to 1 and no extra frame passes, so a game that never meets the full grid plays exactly as it does now. The current seed probably never meets it, but another seed, or a standard library whose distributions differ, could.

Simply breaking out on an empty list would be shorter, but it would end the game early when a pending merge is about to free cells, and those are the overlapping moves this test is for. Skipping the round with continue would use up the 300 moves on waiting. I therefore put the wait in a fixture helper and bound it to 10 seconds of stage time, so a board that never settles cannot hang the test.

After the wait the loop has to look at getIsGameFinished again, because the game may have finished during it, and a die must not be dropped on a finished game. If the wait runs out with no free cell, the loop also stops, and the existing assertion that the game is finished should report the stuck board. The comment on the loop has to change too, since it states the old assumption.

@@ -211,6 +211,20 @@
         return replay.value_or(board::Replay{});
     }
 
+    /// The cells without a die. While the grid is full, waits for the moves still playing to free a
+    /// cell or to finish the game; empty when no cell came free.
+    std::vector<int> waitForEmptyCells() {
+        std::vector<int> empty;
+        // Ten seconds of stage time at most, so a board that never settles cannot hang the test.
+        for (double waited = 0; waited < 10; waited += eng::HeadlessStage::kFrame) {
+            for (const auto& [index, record] : scene->getGridCells())
+                if (!record.isAllocated) empty.push_back(index);
+            if (!empty.empty() || scene->getIsGameFinished()) break;
+            stage->step();
+        }
+        return empty;
+    }
+
     /// Plays `replay` on a new board on a profile of its own; returns the board when it has finished.
     board::BoardState playBack(const board::Replay& replay, std::string& outcome) {
         // The new profile comes first, then the player prepares the game on it, and only then is
@@ -275,13 +289,11 @@
     boardSeed = 77;
     startBoard();
     std::mt19937 choices(77);
-    // The draw below needs at least one empty cell, for with none size() - 1 would wrap round. The
-    // loop relies on the game being finished once the board is full, and the 300 moves only bound
-    // it.
+    // The 300 moves only bound the loop, which ends once the game is finished.
     for (int move = 0; move < 300 && !scene->getIsGameFinished(); ++move) {
-        std::vector<int> empty;
-        for (const auto& [index, record] : scene->getGridCells())
-            if (!record.isAllocated) empty.push_back(index);
+        // A full grid is not yet a finished game: the check comes when the last move has ended.
+        const std::vector<int> empty = waitForEmptyCells();
+        if (empty.empty() || scene->getIsGameFinished()) break;
         dropOn(std::uniform_int_distribution<int>(1, 2)(choices),
                empty[std::uniform_int_distribution<std::size_t>(0, empty.size() - 1)(choices)]);
         // Anything from 0 to 30 frames: after 0 the next die drops with no time passed, after 30
